Some batch tests say more about the summary table than they check. The folder test says that rows come in name order, yet it passes when the rows of a and b are interleaved. The damaged-file test says that failed files add no rows, yet it counts only the rows of the good recording. The jobs test compares two summaries with each other but not with the expected recording order. These three tests should fail when a summary holds the wrong recordings, holds them in the wrong order or splits one recording's rows. Nothing in the program should change.

The folder test states that rows come in name order, but it checks this with EXPECT_LT on summary.find("\na,") and summary.find("\nb,"). Each find gives the first match, so the comparison only says that the first row of a stands before the first row of b. Everything after those two rows is unconstrained. The row count for b just above does not help, because a count is the same whatever order the rows have.

A small input shows the hole. For the text "h\na,1\nb,1\na,2\nb,2\n", the first "\na," is at position 1 and the first "\nb," at position 5, so the check 1 < 5 passes although the two recordings alternate. A summary sorted by lead before recording, or one written as results arrive from parallel work, could look like this. Those are the faults that an ordering check on this table should catch.

The damaged-file test has a related gap. Its comment says that only good.txt contributes rows and that the failed files add none, but the one check counts "\ngood,". With "h\ngood,1\ncut,1\n" that count is 1, exactly as it would be without the cut row. Stray rows for cut or header would therefore go unnoticed, and the second half of the comment is an untested claim. Such rows matter to anyone who reads the summary as the list of what was analysed.

The jobs test compares the summary from one job with the summary from three. This catches a difference between the two runs, but it accepts any order that both runs share, and it says nothing about which recordings the table holds. The comment there speaks of the summary's row order, so it is the natural place to state what that order is: r1, r2, r3, the name order of the files the test generates.

One question answers all three cases: which recordings does the summary name, read from top to bottom? I add a helper to the Batch fixture, recordings, that skips the header, takes the first column of each row and records a name only when it differs from the name before it. A well-formed summary gives each recording once, in order. The interleaved example gives a, b, a, b, which is not equal to a, b. The example with the stray row gives good, cut, which is not equal to good alone.

For the order alone, I could compare summary.rfind("\na,") with summary.find("\nb,"). That is shorter, but it covers just one pair of names, and a third recording needs another comparison. For the damaged files I could assert that "\ncut," and "\nheader," are absent, but this finds only the names I think of. Comparing the whole list also rejects a row under an unexpected name, and a failure prints the list, which shows at once what went wrong.

A few details of the helper need care. The loop begins at the first newline, so the header is never taken for a recording, and it stops when a newline is the last character, so the final line end does not produce an empty name. A text that holds only a header gives an empty list. The helper does not undo CSV quoting, which is acceptable because the names used here are plain. If a line has no comma, substr receives a length that is too large or reaches into the next line, and the odd name makes the comparison fail rather than pass.

The row counts stay, since the list of names does not say how many rows each recording has. The list comparison can replace the old EXPECT_LT because it is strictly stronger: if the list is a, b, the first row of a necessarily precedes the first row of b. In the jobs test I check both output folders and label each check with its folder, so a failure shows which run wrote the bad table. The file comparisons there remain, as they cover the numbers themselves.

@@ -25,6 +25,19 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The recordings a summary names, from top to bottom: the first column of every row after the
+  // header, a name that repeats the row before it left out. A recording whose rows are split by
+  // another's is therefore named twice. Example: "h\na,1\na,2\nb,1\na,3\n" gives a, b, a.
+  std::vector<std::string> recordings(const std::string& summary) const {
+    std::vector<std::string> names;
+    for (std::size_t at = summary.find('\n'); at != std::string::npos && at + 1 < summary.size();
+         at = summary.find('\n', at + 1)) {
+      const std::size_t start = at + 1;
+      const std::string name = summary.substr(start, summary.find(',', start) - start);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -52,8 +65,9 @@
   EXPECT_EQ(lines(summary, "\na,"), 8 * 15);
   // b's count must equal a's, even though b.txt was copied first.
   EXPECT_EQ(lines(summary, "\nb,"), 8 * 15);
-  // Rows come in name order (a before b), not in the order the files were created.
-  EXPECT_LT(summary.find("\na,"), summary.find("\nb,"));
+  // Rows come in name order (all of a before all of b), not in the order the files were created,
+  // and no other file of the folder has any.
+  EXPECT_EQ(recordings(summary), (std::vector<std::string>{"a", "b"}));
   // The summary uses bare LF line endings.
   EXPECT_EQ(summary.find('\r'), std::string::npos);
 }
@@ -80,7 +94,9 @@
   EXPECT_NE(err.find("cut.txt: 読み込みエラー（EOF)です。5001行目"), std::string::npos) << err;
   EXPECT_NE(err.find("header.txt: 読み込みエラー（ERR)です。1行目"), std::string::npos) << err;
   // Only good.txt contributes rows; the failed files add none.
-  EXPECT_EQ(lines(test::read_whole_file(dir / "summary.csv"), "\ngood,"), 8 * 15);
+  const std::string summary = test::read_whole_file(dir / "summary.csv");
+  EXPECT_EQ(lines(summary, "\ngood,"), 8 * 15);
+  EXPECT_EQ(recordings(summary), (std::vector<std::string>{"good"}));
 }
 
 // Without --leads and --seconds, the row count must be a multiple of 1000 to infer a shape, so the
@@ -164,6 +180,11 @@
   for (int seed = 1; seed <= 3; ++seed) generate("r" + std::to_string(seed) + ".txt", 3, 4, seed);
   ASSERT_EQ(run({"--jobs", "1", "--out", path("one"), dir.path().string()}), kBatchAllAnalysed);
   ASSERT_EQ(run({"--jobs", "3", "--out", path("three"), dir.path().string()}), kBatchAllAnalysed);
+  // Whichever recording is finished first, each summary holds all three in name order.
+  const std::vector<std::string> in_name_order = {"r1", "r2", "r3"};
+  for (const char* folder : {"one", "three"}) {
+    EXPECT_EQ(recordings(test::read_whole_file(dir / folder / "summary.csv")), in_name_order) << folder;
+  }
   // The results and the summary's row order must not depend on how many jobs share the work.
   for (const char* name : {"r1ari.csv", "r2ari.csv", "r3ari.csv", "summary.csv"}) {
     EXPECT_EQ(test::read_whole_file(dir / "one" / name), test::read_whole_file(dir / "three" / name))
